The reopen list tests read back lists that the program wrote itself. Stored entries with stray spaces or blank names should be tested too: names come back trimmed and open, blank ones are left out, and a blank-only list keeps the reopen submenu disabled.

The check that a second main window reads the same list back compares again.main->RecentFiles().Files() with files, so what it reads is what the program has stored. The submenu test ends in a similar way: a second window starts and its reopen submenu is enabled. TQ7CRecentFiles promises more than this. Its Load trims the values under "Closed Files" and leaves out the empty ones. A settings file touched by hand can hold such values, and if that rule broke, the user would get a blank item in the menu or a name with stray spaces.

I put the values into the registry with SettingsStore.WriteUserString before the Shell is built, because the reading happens when a new window starts. Calling Load on a bare TQ7CRecentFiles would also exercise the trimming, but it would miss the menu that is built from the list. Going through the window covers the list, the menu and the opening together, and FakeChild already logs the name that it is asked to open.

With F_0 as " /d/a.q7x ", F_1 as three spaces and F_2 as "/d/b.q7x", the list should be "/d/a.q7x" and "/d/b.q7x", with two menu items. Triggering the first item should log "open:/d/a.q7x" and then "1131". Adding "/d/b.q7x" again moves it to the top, so F_1, which was blank, should now hold the trimmed "/d/a.q7x". This pins down that the stored form is cleaned at the next write as well. I do not check the order in which the registry lists its values beyond these ascending names.

The other edge is a list with nothing usable in it. In the submenu test I overwrite F_0 with two spaces after the existing checks, and a further window should then have its submenu disabled. That test probably leaves F_0 as the only stored entry, since it adds one file, so the blank value makes the whole list blank. Placing this at the end keeps the existing checks on their present starting state. The program already documents this behaviour, so only the tests need to change.

@@ -579,6 +579,23 @@
     EXPECT_EQ(again.main->RecentFiles().Files(), files);
 }
 
+// A list stored with stray spaces and a blank name: the names are read trimmed, the blank one
+// is left out, and the next file listed stores the list so.
+TEST(RecentFiles, StoredNamesAreTrimmedAndBlankOnesLeftOut)
+{
+    q7test::ScopedRegistryDir reg;
+    SettingsStore.WriteUserString(QStringLiteral("Closed Files\\F_0"), QStringLiteral(" /d/a.q7x "));
+    SettingsStore.WriteUserString(QStringLiteral("Closed Files\\F_1"), QStringLiteral("   "));
+    SettingsStore.WriteUserString(QStringLiteral("Closed Files\\F_2"), QStringLiteral("/d/b.q7x"));
+    Shell shell;
+    EXPECT_EQ(shell.main->RecentFiles().Files(), (QStringList{"/d/a.q7x", "/d/b.q7x"}));
+    ASSERT_EQ(shell.main->ReopenMenu()->actions().size(), 2);
+    shell.main->ReopenMenu()->actions().first()->trigger();
+    EXPECT_EQ(shell.log.lines, (QStringList{"open:/d/a.q7x", "1131"}));
+    shell.main->AddRecentFile(QStringLiteral("/d/b.q7x"));
+    EXPECT_EQ(SettingsStore.ReadUserString(QStringLiteral("Closed Files\\F_1")), QStringLiteral("/d/a.q7x"));
+}
+
 TEST(RecentFiles, AmpersandNamesReopenThemselves)
 {
     q7test::ScopedRegistryDir reg;
@@ -624,6 +641,10 @@
     EXPECT_TRUE(reopen->isEnabled());
     Shell again;
     EXPECT_TRUE(again.main->ReopenMenu()->menuAction()->isEnabled());
+    // A stored list of a blank name alone has nothing to open.
+    SettingsStore.WriteUserString(QStringLiteral("Closed Files\\F_0"), QStringLiteral("  "));
+    Shell blank;
+    EXPECT_FALSE(blank.main->ReopenMenu()->menuAction()->isEnabled());
 }
 
 TEST(RecentFiles, ReopenPathOfANameWithoutFolder)
